The rigid body tests only look at linear motion. Nothing in them checks torques, angular velocity or frozen rotation, so a regression in how a body turns would pass unnoticed. Please cover that side. The torque modes should give the right spin, a set angular velocity should turn the object in place, and a body with frozen rotation should keep its tilt through a torque and a landing. The existing kinematic, landing and teleport tests should also check orientation, and the force mode test should confirm that a plain force causes no spin. Existing checks stay as strict as they are.

Rigidbody has two halves. The linear half is velocity(), setVelocity() and addForce(), and the tests exercise it well. The angular half is angularVelocity(), setAngularVelocity(), addTorque() and freezeRotation, and of a body's motion the checks here read only position and linear velocity. If addTorque() stopped working, or a body came out of a teleport with the wrong orientation, every present check would still pass.

The kinematic test shows the gap clearly. It calls setVelocity({3, 0, 0}) on a kinematic body and later expects a velocity of {1, 1, 0}, which proves that the linear write is dropped. The header promises the same for setAngularVelocity(). An implementation that saved an angular velocity of 3 rad/s and released it after the switch would pass the test today, because nobody writes or reads a spin. With the new lines the test writes {0, 3, 0} while the body is kinematic. It then expects an identity rotation before the switch and zero angular velocity after it, so a kept spin of about 3 rad/s fails.

For the torque modes I want exact numbers where the interface gives them. Acceleration and VelocityChange do not involve inertia, so they can be tabulated just like the force cases. A torque of 50 in Acceleration mode over one 0.02 s step gives 1 rad/s, and the answer must be the same for 1 kg and 4 kg. A VelocityChange of 3 about z gives 3 rad/s even at 5 kg.

Force and Impulse are different, because they are divided by the moment of inertia. For an ideal 1 kg unit cube that is 1/6 kg m², so a torque of 10 for 0.02 s would give 1.2 rad/s. I do not want to pin that figure. The simulation runs on Bullet, which may include a collision margin or use an approximate box when it computes inertia, and the header promises no particular value.

I therefore assert relations instead. Inertia is proportional to mass, so doubling the mass must halve the spin. An impulse of 0.2 must match a torque of 10 held for one 0.02 s step, since 10 * 0.02 is 0.2. A loose lower bound of 0.1 rad/s keeps the relations from holding trivially, as they would if every spin were zero. These checks catch a missing division, a missing time factor or a mode mix-up without depending on the inertia formula.

Angular drag needs care. It defaults to 0.05 per second, so a spin loses a small part of its value in each step, roughly one part in a thousand. That would blur comparisons which are meant to be exact. A small helper beside makeBox creates a box without gravity and sets angularDrag to 0, so the torque and spin tests share one setup and the reason is stated once. I leave makeBox itself alone, because the other tests should keep running with the default drag.

The table test also needs to know when the torque acts. The header says that a torque is applied at the next step, so the spin must still be zero right after addTorque(). It must then hold its value on the second step. If the torque went on acting, the first row would read 2 rad/s after two steps instead of 1. The same test checks that linear velocity stays at zero, and the existing force mode test gains the opposite check, that a force produces no angular velocity.

A spin value alone does not prove that the object turns, because the placement also has to be written back to the transform. So one test sets 90 degrees per second about the y axis and runs 25 steps of 0.02 s. That is half a second, so the yaw must be 45 degrees. Stepping with oneStep rather than runFor makes the number of steps exact. One step too many or too few would be 1.8 degrees off, about 0.03 rad, which is more than the 0.01 tolerance.

That test also expects the box to stay at {0, 10, 0} and to keep its angular velocity. The box is a cube with equal inertia about all its axes, so no gyroscopic effect should disturb the spin. The rate is far below any angular speed at which a solver would probably start clamping.

freezeRotation promises that neither contacts nor torques turn the body. Dropping an upright box cannot show this, since it lands flat with or without the flag. A box tilted by 30 degrees can. If it is frozen, it comes to rest on its lower edge with its centre at (cos 30 + sin 30) / 2, about 0.683. If it is free, it tips over onto a face and its centre rests at 0.5. The two heights differ by 0.183, so the usual tolerance of 0.05 separates them cleanly.

I run both variants in the same loop. The free box is the control: without it, a ground contact that never turned anything would look like a working flag. Both boxes also get a torque about the y axis before they land, so the frozen one has to resist a torque as well as a contact. Five seconds from a height of 1 m should leave the free box ample time to settle.

The remaining tests need only small additions. The kinematic body that is moved to {5, 1, 0} is also turned by 90 degrees and must keep that turn. The quarter turn is about the body's own centre, so it does not affect the linear speed that follows from moving 5 m in one step. The box that rests on the ground must point up and have almost no angular velocity, because a tilted or rocking box could otherwise come close to passing on height and linear speed.

For the teleport I set position and rotation together through setPositionAndRotation(), which calls setPosition() and then setRotation(), so the existing position checks keep their meaning. The body has been falling without any spin, so its rotation one step later should still be the one that code gave it. I do not test a rotation change alone, because the header speaks of an object moved by code and is less explicit about one that only turns.

Two choices limit the risk of asserting more than the interface says. I do not add a torque while the body is kinematic, because the comment on addTorque(), unlike the ones on addForce() and setAngularVelocity(), does not say that it is ignored then. I also do not read angularVelocity() between setting it and the next step, since only the linear getter documents that case. What the new checks expect follows from the headers and basic mechanics. The agreement with Bullet's inertia scaling still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Rigid bodies: forces, the kinematic switch, gravity and resting on the ground.
+// Rigid bodies: forces, torques and spin, the kinematic switch, gravity and resting on the ground.
 #include <gtest/gtest.h>
 
 #include "platform/physics/collider.h"
@@ -19,6 +19,14 @@
   auto* rb = o.addComponent<Rigidbody>();
   rb->useGravity = gravity;
   return *rb;
+}
+
+// A 1 kg unit box hanging free at y = 10. Angular drag is off so that a spin keeps its exact value
+// from step to step.
+Rigidbody& makeFreeBox(World& w) {
+  Rigidbody& rb = makeBox(w, {0, 10, 0}, false);
+  rb.angularDrag = 0;
+  return rb;
 }
 
 void makeGround(World& w) {
@@ -59,6 +67,7 @@
     oneStep(w);
     EXPECT_TRUE(nearlyEqual(rb.velocity(), c.expected, 1e-4f))
         << int(c.mode) << ": " << rb.velocity().x << "," << rb.velocity().y << "," << rb.velocity().z;
+    EXPECT_TRUE(nearlyEqual(rb.angularVelocity(), Vec3{}, 1e-4f)) << "a force turned the body";
     // With no gravity the velocity must hold; a force still acting would add its share again and
     // double the first row to 2.
     oneStep(w);
@@ -66,17 +75,81 @@
   }
 }
 
+TEST(Rigidbody, TorqueModesThatLeaveInertiaOut) {
+  struct Case {
+    ForceMode mode;
+    Vec3 torque;
+    float mass;
+    Vec3 expected;
+  };
+  // Acceleration gives 50 * 0.02 = 1 rad/s and VelocityChange is added as it is, whatever the mass.
+  const Case cases[] = {
+      {ForceMode::Acceleration, {0, 50, 0}, 1, {0, 1, 0}},
+      {ForceMode::Acceleration, {0, 50, 0}, 4, {0, 1, 0}},
+      {ForceMode::VelocityChange, {0, 0, 3}, 5, {0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Rigidbody& rb = makeFreeBox(w);
+    rb.mass = c.mass;
+    oneStep(w);
+    rb.addTorque(c.torque, c.mode);
+    EXPECT_TRUE(nearlyEqual(rb.angularVelocity(), Vec3{}, 1e-6f)) << "applied before the step";
+    // The second step shows that a torque, like a force, acts for one step only.
+    for (int step = 1; step <= 2; ++step) {
+      oneStep(w);
+      EXPECT_TRUE(nearlyEqual(rb.angularVelocity(), c.expected, 1e-3f))
+          << int(c.mode) << " after step " << step;
+    }
+    EXPECT_TRUE(nearlyEqual(rb.velocity(), Vec3{}, 1e-4f)) << "a torque pushed the body";
+  }
+}
+
+TEST(Rigidbody, TorqueForceAndImpulseAreDividedByInertia) {
+  // The spin about y that one torque gives a box of this mass.
+  auto spinFrom = [](float mass, float torque, ForceMode mode) {
+    World w;
+    Rigidbody& rb = makeFreeBox(w);
+    rb.mass = mass;
+    oneStep(w);
+    rb.addTorque({0, torque, 0}, mode);
+    oneStep(w);
+    return rb.angularVelocity().y;
+  };
+  // The exact inertia is the simulation's affair; that it grows with the mass is not.
+  const float spin = spinFrom(1, 10, ForceMode::Force);
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(spinFrom(2, 10, ForceMode::Force), spin / 2, 1e-3f);
+  // A torque of 10 held for a step of 0.02 s is an impulse of 0.2.
+  EXPECT_NEAR(spinFrom(1, 0.2f, ForceMode::Impulse), spin, 1e-3f);
+}
+
+TEST(Rigidbody, AngularVelocityTurnsTheObjectInPlace) {
+  World w;
+  Rigidbody& rb = makeFreeBox(w);
+  oneStep(w);
+  const Vec3 spin{0, 90 * kDegToRad, 0};
+  rb.setAngularVelocity(spin);
+  // 25 steps of 0.02 s are half a second, so 45 degrees; one step more or less is 1.8 degrees off.
+  for (int i = 0; i < 25; ++i) oneStep(w);
+  EXPECT_TRUE(nearlyEqual(rb.transform().rotation(), Quat::angleAxis(45, Vec3::up()), 1e-2f));
+  EXPECT_TRUE(nearlyEqual(rb.angularVelocity(), spin, 1e-3f));
+  EXPECT_TRUE(nearlyEqual(rb.transform().position(), {0, 10, 0}, 1e-4f));
+}
+
 TEST(Rigidbody, KinematicBodyIgnoresForcesUntilSwitched) {
   World w;
   Rigidbody& rb = makeBox(w, {0, 10, 0}, true);
   rb.isKinematic = true;
   oneStep(w);
-  // Neither this force nor the velocity below may move the body now, or be saved up for when it
-  // stops being kinematic.
+  // Neither this force nor the velocities below may move or turn the body now, or be saved up for
+  // when it stops being kinematic.
   rb.addForce({50, 50, 0});
   rb.setVelocity({3, 0, 0});
+  rb.setAngularVelocity({0, 3, 0});
   w.runFor(0.5);
   EXPECT_TRUE(nearlyEqual(rb.transform().position(), {0, 10, 0}, 1e-6f));
+  EXPECT_TRUE(nearlyEqual(rb.transform().rotation(), Quat::identity()));
 
   rb.isKinematic = false;
   // Gravity goes off so that the next velocity comes from the new force alone.
@@ -86,6 +159,7 @@
   // 50 * 0.02 = 1 on each axis. A force kept from the kinematic time would give 2, and a kept
   // velocity would add 3 to x.
   EXPECT_TRUE(nearlyEqual(rb.velocity(), {1, 1, 0}, 1e-4f));
+  EXPECT_TRUE(nearlyEqual(rb.angularVelocity(), Vec3{}, 1e-4f)) << "a spin was saved up";
   Vec3 p = rb.transform().position();
   EXPECT_GT(p.x, 0.0f);
   EXPECT_GT(p.y, 10.0f);
@@ -96,9 +170,11 @@
   Rigidbody& rb = makeBox(w, {0, 1, 0}, true);
   rb.isKinematic = true;
   oneStep(w);
-  rb.transform().setPosition({5, 1, 0});
+  const Quat turned = Quat::angleAxis(90, Vec3::up());
+  rb.transform().setPositionAndRotation({5, 1, 0}, turned);
   oneStep(w);
   EXPECT_TRUE(nearlyEqual(rb.transform().position(), {5, 1, 0}));
+  EXPECT_TRUE(nearlyEqual(rb.transform().rotation(), turned, 1e-3f));
   // A kinematic body gets its velocity from how far its transform moved: 5 m in 0.02 s is 250 m/s,
   // well over the limit.
   EXPECT_GT(rb.velocity().x, 100.0f) << "moved 5 m in one step";
@@ -116,6 +192,27 @@
   // The centre of a unit box rests half its height above the ground's top at 0.
   EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
   EXPECT_LT(length(rb.velocity()), 0.05f);
+  EXPECT_LT(length(rb.angularVelocity()), 0.05f);
+  EXPECT_TRUE(nearlyEqual(rb.transform().up(), Vec3::up(), 0.02f)) << "it rests flat";
+}
+
+TEST(Rigidbody, FreezeRotationKeepsTheTiltThroughTorqueAndLanding) {
+  const Quat tilt = Quat::angleAxis(30, Vec3::forward());
+  // The free box is the control: the same torque and landing must turn it.
+  for (bool frozen : {true, false}) {
+    World w;
+    makeGround(w);
+    Rigidbody& rb = makeBox(w, {0, 1, 0}, true);
+    rb.freezeRotation = frozen;
+    rb.transform().setRotation(tilt);
+    oneStep(w);
+    rb.addTorque({0, 5, 0});
+    w.runFor(5);
+    // Frozen, it stands on its lower edge with the centre at (cos 30 + sin 30) / 2 = 0.683; free,
+    // it tips over onto a face and the centre comes down to 0.5.
+    EXPECT_NEAR(rb.transform().position().y, frozen ? 0.683f : 0.5f, 0.05f) << "frozen: " << frozen;
+    EXPECT_EQ(nearlyEqual(rb.transform().rotation(), tilt, 1e-3f), frozen);
+  }
 }
 
 TEST(Rigidbody, GravitySwitchAndTeleportByCode) {
@@ -127,8 +224,10 @@
   rb.useGravity = true;
   w.runFor(0.5);
   EXPECT_LT(rb.transform().position().y, 9.0f);
-  rb.transform().setPosition({20, 30, 0});
-  oneStep(w);
+  const Quat turned = Quat::angleAxis(40, Vec3::forward());
+  rb.transform().setPositionAndRotation({20, 30, 0}, turned);
+  oneStep(w);
+  EXPECT_TRUE(nearlyEqual(rb.transform().rotation(), turned, 1e-3f)) << "it keeps the turn from code";
   EXPECT_NEAR(rb.transform().position().x, 20, 1e-3f);
   // The fall speed gained before the move may carry on for this step, hence a wider tolerance than
   // on x.
